Some tests for the locator's small views leave shared state behind. The help test removes its "shown" mark only in its last line, and the popover test detaches its local delegate only at its end, so a failed ASSERT skips both clean-ups. The office row test leaves its dialled number on the process-wide record even when it passes. One failure can then mislead later tests, or leave the popover pointing at a destroyed delegate. These three tests should leave nothing of this behind however they end, and the clean-up of calls and mark should itself be tested.

Three tests here touch something that outlives a single statement, and each tidies up at a fixed line in its body. The help test removes `QuorvelNearbyHelpView::kShownKey` from the user defaults at the start and again as its last statement. The popover test calls `popover->setDelegate(nullptr)` as its last statement. The office row test calls `device::PhoneCall::resetForTesting()` just before its first tap and has no matching reset right after it.

The cause is how googletest handles fatal assertions. A failed ASSERT macro returns from the test function at once, so every statement below it is skipped. Clean-up written as the last line therefore runs only when every ASSERT above it holds. The failing run, which is the one where leftovers do most harm, is exactly the one that does not clean up.

The help mark shows the effect best. Suppose the help has been shown, so the key holds "1", and an ASSERT then fails. Under the present lines the final `removeObjectForKey` is never reached and "1" stays in the defaults, which are also saved to a file on a later loop turn. Any later code that expects a first showing then gets `true` from `showNearbyHelpInView` while no view appears. With clean-up tied to scope, the same failure still removes the key, and `stringForKey` gives no value.

The row test is a milder case, but it does not even need a failure. Its tap records "02164682200", and the comment below says that the list must stay at that one call. So a passing run ends with one number on a process-wide list, and a later test that reads the list without resetting it first would see a call it never made. Afterwards the list should be empty, as it is just before the tap.

The popover problem is about lifetime rather than stored values. `Entries entries` is declared after `phone`, so C++ destroys it before `phone`. The window owns its subviews, and the popover sits inside one of them while it is shown. If the test returns early with the popover open, the popover outlives the delegate it points to, and the `PhoneWindow` destructor then removes the views and polls the run loop. Whether anything asks the delegate a question at that point depends on the popover's implementation, but the test should not rely on the answer being no.

For the calls and the mark I want small scope guards: one type for each, which clears the state in its constructor and again in its destructor. The constructor replaces the reset that the tests do today, and the destructor covers both the normal end and an early return. Copying is deleted, because a copied guard would clear the state at a moment nobody intends.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also run after a fatal failure. I prefer guards because of the order of destruction. `TearDown` runs after the locals of the test body are gone, so the mark would be removed only after `PhoneWindow` has polled the loop. `UserDefaults` writes changes on the next loop turn, so the removal could then stay in memory if the process ends there. A guard declared after `phone` is destroyed before it, and the poll in the window's destructor gives the removal its turn to be saved.

That makes declaration order part of the contract, so the guard's comment says so, and the help test declares its guard straight after `phone` and the `store` reference. The `store` reference itself stays, and only the two removals at the start and at the very end go away. Removing the key between the rounds of a test is a different need, because each round has to begin unshown, and a guard for the whole test does not replace it.

For the popover no guard is needed. Declaring `entries` before `phone` is enough: locals are destroyed in reverse order, so the window and the views it still holds go first and the delegate goes last. The count and the marked entry are still set where they are now, before the popover is presented. The `setDelegate(nullptr)` at the end then has no job left, and keeping it would suggest that the test still depends on reaching that line.

In the row test the guard takes the place of the plain reset, at the same point just before the first tap. The list is therefore still empty when `phoneClickButton` is tapped, and the check for "02164682200" sees the same single number as today. If that ASSERT fails, the guard is already constructed, so its destructor still runs. None of the existing expectations needs to change.

The guards deserve a test of their own, because a mistake in them would go unnoticed while all other tests pass. I can record a call and set the mark to "1" first, then enter a lambda that creates both guards. Inside it, the list must be empty and the key absent, which pins the constructors. The lambda then dials "02164682200", sets the key to "1" again, confirms both and ends. After it, the list must be empty and the key absent once more. Without the destructors, the list would hold one number and the key would read "1" at that point.

The lambda's end stands in for the return made by a failed ASSERT, since both leave the scope and run the same destructors. I do not want to provoke a real fatal failure, which would need googletest's special failure-catching macros for no extra insight. This test also needs no window, because it checks only the values in memory. The saving of the removal rests on the loop turn in the `PhoneWindow` destructor and on the documented behaviour of `UserDefaults`, so I leave that to the guard's comment rather than to a check.

@@ -15,6 +15,52 @@
 #include "support/PhoneWindow.h"
 
 namespace {
+
+// Empties the record of dialled numbers when made and again when it goes out of scope. A failed
+// ASSERT returns from the test at once, so a reset written as a test's last line would be skipped
+// and the numbers would stay for the next test in the process.
+struct CleanCallRecord {
+    CleanCallRecord() { device::PhoneCall::resetForTesting(); }
+    ~CleanCallRecord() { device::PhoneCall::resetForTesting(); }
+    CleanCallRecord(const CleanCallRecord&) = delete;
+    CleanCallRecord& operator=(const CleanCallRecord&) = delete;
+};
+
+// Removes the help's "shown" mark from the user defaults when made and again when it goes out of
+// scope. In a test with a PhoneWindow, declare it after the window: it is then destroyed first,
+// and the loop turn in the window's destructor saves the removal to the settings file.
+struct CleanHelpMark {
+    CleanHelpMark() { clear(); }
+    ~CleanHelpMark() { clear(); }
+    CleanHelpMark(const CleanHelpMark&) = delete;
+    CleanHelpMark& operator=(const CleanHelpMark&) = delete;
+
+private:
+    static void clear() {
+        foundation::UserDefaults::standard().removeObjectForKey(QuorvelNearbyHelpView::kShownKey);
+    }
+};
+
+TEST(LocatorSharedStateTest, CallsAndTheHelpMarkAreClearedOnEnteringAndLeavingAScope) {
+    auto& store = foundation::UserDefaults::standard();
+    // Leftovers such as an earlier test could have made.
+    device::PhoneCall::dial("02164682200");
+    store.setString(QuorvelNearbyHelpView::kShownKey, "1");
+    // Leaving the lambda runs the same destructors as the return of a failed ASSERT.
+    const auto useBoth = [&store] {
+        const CleanCallRecord calls;
+        const CleanHelpMark mark;
+        EXPECT_TRUE(device::PhoneCall::dialedNumbers().empty());
+        EXPECT_FALSE(store.stringForKey(QuorvelNearbyHelpView::kShownKey).has_value());
+        device::PhoneCall::dial("02164682200");
+        store.setString(QuorvelNearbyHelpView::kShownKey, "1");
+        EXPECT_EQ(device::PhoneCall::dialedNumbers().size(), 1u);
+        EXPECT_EQ(store.stringForKey(QuorvelNearbyHelpView::kShownKey), "1");
+    };
+    useBoth();
+    EXPECT_TRUE(device::PhoneCall::dialedNumbers().empty());
+    EXPECT_FALSE(store.stringForKey(QuorvelNearbyHelpView::kShownKey).has_value());
+}
 
 // Creates the folder on each call, which does nothing once it stands, so a renderer can write to
 // the returned path at once.
@@ -88,12 +134,14 @@
 };
 
 TEST(CSPopoverViewTest, LaysEntriesThreeToARowAndClosesFromTheBackdrop) {
+    // Declared before the window, which may still hold the open popover when a failed ASSERT ends
+    // the test: the window and its views go first, and the popover's delegate outlives them.
+    Entries entries;
     testsupport::PhoneWindow phone;
     auto root = ui::View::create(gfx::Rect{0, 0, 320, 480});
     phone.window->addSubview(root);
     auto opener = ui::View::create<ui::Button>(gfx::Rect{256, 110, 60, 40});
     root->addSubview(opener);
-    Entries entries;
     entries.count = 4;
     // The last of the four entries is marked, so the mark has to stand on the second row as soon
     // as the popover shows.
@@ -129,17 +177,15 @@
     EXPECT_TRUE(popover->isShown()); // it shrinks first
     phone.advance(CSPopoverView::kAnimationDuration);
     EXPECT_FALSE(popover->isShown());
-    // The delegate is the address of a local, so the tie is cut before that local goes out of
-    // scope.
-    popover->setDelegate(nullptr);
 }
 
 TEST(QuorvelNearbyHelpViewTest, ShowsOncePerInstallationAndClosesByTapOrTime) {
     testsupport::PhoneWindow phone;
     auto& store = foundation::UserDefaults::standard();
     // The mark is stored in the user defaults, where an earlier run may have left it; with it in
-    // place nothing would show.
-    store.removeObjectForKey(QuorvelNearbyHelpView::kShownKey);
+    // place nothing would show. The guard removes it now and again however this test ends, so
+    // other tests that use the same defaults find no mark.
+    const CleanHelpMark mark;
     // Without a view the call fails and must not use up the one showing: the next call, with a
     // window, still shows the help.
     EXPECT_FALSE(QuorvelNearbyHelpView::showNearbyHelpInView(nullptr));
@@ -172,8 +218,6 @@
         phone.advance(0.1);
         EXPECT_EQ(count(), 0u) << byTime;
     }
-    // Leaves no mark behind for other tests that use the same defaults.
-    store.removeObjectForKey(QuorvelNearbyHelpView::kShownKey);
 }
 
 TEST(StockExchangeCellTest, DistancesReadInMetresOrKilometres) {
@@ -206,7 +250,8 @@
     // The tag stands beside both texts: it starts level with the title at 10 and ends where the
     // detail text ends.
     EXPECT_EQ(cell->tagLabel().frame(), (gfx::Rect{4, 10, 20, cell->detailLabel().frame().maxY() - 10}));
-    device::PhoneCall::resetForTesting();
+    // Starts from an empty list and leaves none of this test's calls on it.
+    const CleanCallRecord calls;
     ASSERT_TRUE(phone.driver->tap(&cell->phoneClickButton()));
     EXPECT_EQ(device::PhoneCall::dialedNumbers(), std::vector<std::string>{"02164682200"});
     // The new phone text has no digits, so tapping the other phone control must leave the list at
